The libraries for the library check's tests can only be spheres. The conic constant k is ignored, no coefficient shapes the surface, and the ray's hit comes from a closed formula, so mistakes typical of aspheric libraries cannot be planted. We want a build switch, CHECK_ASPHERE, giving a correct even asphere with k and r^2, r^4 and r^6 coefficients in param[1] to param[3], with its own surface name, parameter names and safe data. It also needs three faults: CHECK_NOT_ITERATED, CHECK_NORMAL_NO_TERMS and CHECK_PARAXIAL_NO_TERM. Combining it with CHECK_GRIN should fail to compile. Builds without it must answer as today.

The file exists to give the library check known surfaces, one correct and the others wrong in exactly one way. Today the only shape it offers is a sphere. The sag is c * r2 / (1.0 + sqrt(arg)) with arg equal to 1.0 - c * c * r2, and the ray trace solves a quadratic for the same sphere. The record carries a field k, but neither computation reads it, and no element of param changes the shape.

That is a gap because aspheric surfaces are a large part of what people write surface libraries for, and they fail in ways a sphere cannot. A sphere has a closed formula for the hit point, so there is no iteration to stop too early. Its normal follows from the hit point and cv alone, so no polynomial derivative can be forgotten. Its paraxial power is cv times the index difference, so no coefficient can be missing there. None of these mistakes can be planted in the present source.

I want one switch that changes the shape, in the way CHECK_GRIN changes the medium, and three faults that only make sense with it. The shape is the usual even asphere: a conic of curvature cv and conic constant k, plus terms in r^2, r^4 and r^6. I include the r^2 term deliberately. The r^4 and r^6 terms vanish from the paraxial limit, and so does k, so without r^2 the paraxial request would be no different from the sphere's.

The alternative is a second source file for the asphere. It would have to repeat the request switch, the refraction and all the faults that are independent of shape, and the two copies would drift apart. The sphere is the special case with conic factor 1 and no terms, so the present formulas can carry both shapes with little branching.

The sphere must keep its results, since the tests that use it depend on them. A small helper returns 1.0 + fd->k for the asphere and exactly 1.0 otherwise. Multiplying by 1.0 is exact in floating point, so arg, the quadratic's coefficient and the test for the back half keep their values for the sphere. I put the polynomial terms under the preprocessor instead of adding a computed zero, which leaves the sphere's sag expression as it is. The sphere also keeps ignoring k, and the comment on the helper says so.

A concrete point shows the difference. Take cv = 0.01, k = -1 and coefficients 1e-3, 1e-5 and -1e-8, and ask for the sag at x = 10, y = 0. The present lines give 1 / (1 + sqrt(0.99)), about 0.50126, whatever k and param hold. For the asphere the square root becomes 1, so the conic part is 0.5. The terms contribute 0.1 + 0.1 - 0.01 = 0.19, and the sag is 0.69.

For the ray trace I split the hit and the normal out of TraceRay and leave the refraction below them alone. The existing quadratic extends to the conic: only the n * n part of its first coefficient takes the conic factor, and the test for the back half becomes p * c * z > 1.0. That test is also right for a hyperboloid, where p is negative: on the sheet through the vertex p * c * z is at most 0, and on the other sheet it is above 1.

The terms in r^2 and higher rule out a closed formula, so the asphere continues from the conic's hit with Newton's method on the gap along z. Starting from t = 0 would be simpler, but an oblique ray may cross the vertex plane outside the conic's domain and still meet the surface inside it. Starting on the conic avoids that, and with moderate terms the start is already close. For the same surface and a ray parallel to the axis at x = 10, the conic gives t = 0.5, the gap is -0.19, and one step lands on 0.69. Oblique rays need further steps.

The iteration has to end cleanly in every case. It stops once the step is tiny relative to t and gives up after a fixed number of passes. It fails when the point leaves the conic's domain or when the ray runs along the surface and the rate is zero. A NaN step never satisfies the stopping test, so it ends as a failure too. All of these return -1, the answer the trace already gives for a ray that misses. At the very rim, where arg is exactly 0, the asphere's slope is infinite, so the trace refuses the ray although the sag request still answers there. A ray that misses the conic is also refused, even if strong terms would bring the surface back to it.

The asphere's normal is written from the slope: (slope * x, slope * y, -1), with slope equal to dz/dr divided by r. Its z component is negative at the vertex, as with the sphere's c * z - 1.0, so the sign convention holds and CHECK_NORMAL_FLIPPED still works unchanged. In the example the slope is 0.01 + 0.002 + 0.004 - 0.0006 = 0.0154, so the x component before normalisation is 0.154.

The paraxial request needs the vertex curvature, which is cv + 2 * param[1]. With indices 1 and 1.5 the example's power goes from 0.005 to 0.006. For a ray parallel to the axis at height 1, the outgoing slope becomes -0.004 instead of about -0.00333. If the check compares the paraxial request with cv directly instead of with the sag or the real trace, it would object to a correct asphere, so that has to be checked when the build starts using the switch.

The faults follow from this structure. CHECK_NOT_ITERATED leaves the ray on the conic, which in the example is 0.19 short of the surface. CHECK_NORMAL_NO_TERMS keeps the right hit but takes the normal from the conic alone, giving a slope of 0.01 instead of 0.0154. CHECK_PARAXIAL_NO_TERM uses cv alone for the power. Each disturbs one answer and leaves the sag correct, so the sag can serve as the reference that exposes it.

The three coefficients need names, so that a host knows they are in use, and safe data that are not zero, because with zero coefficients the new faults would not show at all. I use the example's values as defaults. They are large enough to be seen well above rounding at a radius of 10. The new branches come after those for CHECK_SAME_NAMES and CHECK_SAFE_DATA_VARIES, so these two faults still take effect when combined with the asphere. CHECK_GRIN puts its own values in param[1] to param[3], so building both at once would give those elements two meanings; an #error says so at compile time.

A test should first build the asphere without a fault and expect it to pass every check, ideally with a k other than 0. After that, each of the three faults should be reported under its own request: the hit point, the normal and the paraxial trace. The build of those libraries belongs to the test configuration and can follow separately, because until the switch is defined the source produces the same sphere as before.

@@ -1,6 +1,7 @@
 /* The surface every library of the library check's tests is built from: a sphere of curvature
-   cv that answers every request (name, names, sag, paraxial and real ray trace, index, safe
-   data) the way the check expects. Each library is this file compiled with one of the CHECK_*
+   cv, or an asphere on request, that answers every request (name, names, sag, paraxial and real
+   ray trace, index, safe data) the way the check expects. Each library is this file compiled
+   with one of the CHECK_*
    switches below defined (tests/CMakeLists.txt), planting exactly one fault; with none it passes
    every check.
 
@@ -9,6 +10,10 @@
      CHECK_GRIN              a gradient-index medium behind the sphere:
                              n = param[2] + param[3] (x^2 + y^2) + param[4] z,
                              param[1] the step Delta T of the ray through it
+     CHECK_ASPHERE           an even asphere in place of the sphere (not with CHECK_GRIN):
+                             z = cv r^2 / (1 + sqrt(1 - (1 + k) cv^2 r^2))
+                                 + param[1] r^2 + param[2] r^4 + param[3] r^6,
+                             which the ray meets by iteration
    and one fault:
      CHECK_HIT_OFF           the hit point lies 1e-3 further along the ray than the surface
      CHECK_NORMAL_FLIPPED    the normal takes the wrong sign of the slope
@@ -22,6 +27,10 @@
      CHECK_SHARED_BUFFER     the sag request keeps the point in a static buffer while it works
      CHECK_PARAXIAL_SIGN     the paraxial request bends the ray the wrong way
      CHECK_GRADIENT_WRONG    (with CHECK_GRIN) dndx and dndy lack the factor 2
+     CHECK_NOT_ITERATED      (with CHECK_ASPHERE) the ray stops on the conic, before the
+                             r^2, r^4 and r^6 terms are taken into account
+     CHECK_NORMAL_NO_TERMS   (with CHECK_ASPHERE) the normal is the conic's, without the terms
+     CHECK_PARAXIAL_NO_TERM  (with CHECK_ASPHERE) the paraxial request leaves out the r^2 term
      CHECK_SAME_NAMES        param[1] and param[2] have the same name
      CHECK_SAFE_DATA_VARIES  each safe-data request writes a different xdata[1]
      CHECK_PAST_USER_DATA    the gradient-index question writes 8 bytes past USER_DATA
@@ -43,7 +52,34 @@
     ud->string[sizeof ud->string - 1] = '\0';
 }
 
-static int SphereSag(const CHECK_FD* fd, double x, double y, double* sag) {
+#if defined(CHECK_ASPHERE) && defined(CHECK_GRIN)
+#error "CHECK_ASPHERE and CHECK_GRIN both use param[1] to param[3]"
+#endif
+
+/* The factor p of z = c r^2 / (1 + sqrt(1 - p c^2 r^2)): 1 for the sphere, which does not
+   read k. */
+static double ConicFactor(const CHECK_FD* fd) {
+#ifdef CHECK_ASPHERE
+    return 1.0 + fd->k;
+#else
+    (void)fd;
+    return 1.0;
+#endif
+}
+
+#ifdef CHECK_ASPHERE
+/* What the asphere adds to the conic's sag at r2 = x^2 + y^2. */
+static double Terms(const CHECK_FD* fd, double r2) {
+    return r2 * (fd->param[1] + r2 * (fd->param[2] + r2 * fd->param[3]));
+}
+
+/* The derivative of Terms along r, divided by r. */
+static double TermsSlope(const CHECK_FD* fd, double r2) {
+    return 2.0 * fd->param[1] + r2 * (4.0 * fd->param[2] + r2 * 6.0 * fd->param[3]);
+}
+#endif
+
+static int SurfaceSag(const CHECK_FD* fd, double x, double y, double* sag) {
 #ifdef CHECK_SHARED_BUFFER
     /* The point waits in a buffer every thread shares while the library works on something
        else (volatile: the compiler must not keep it in registers instead). */
@@ -55,11 +91,14 @@
     y = point[1];
 #endif
     const double c = fd->cv, r2 = x * x + y * y;
-    const double arg = 1.0 - c * c * r2;
+    const double arg = 1.0 - ConicFactor(fd) * c * c * r2;
 #ifndef CHECK_NAN_SAG
     if (arg < 0.0) return -1;
 #endif
     *sag = c * r2 / (1.0 + sqrt(arg));
+#ifdef CHECK_ASPHERE
+    *sag += Terms(fd, r2);
+#endif
 #ifdef CHECK_COUNTER
     static unsigned long calls;
     *sag += 1e-16 * (double)(calls++ % 1000);
@@ -81,21 +120,80 @@
 #endif
 }
 
-/* The ray crosses z = 0 at (x, y) along (l, m, n): where it meets the sphere
-   c (x^2 + y^2 + z^2) - 2 z = 0, the normal there, the refracted direction. */
-static int TraceRay(USER_DATA* ud, const CHECK_FD* fd) {
-    const double c = fd->cv;
-    const double a = c * (ud->l * ud->l + ud->m * ud->m + ud->n * ud->n);
+/* The ray crosses z = 0 at (x, y) along (l, m, n): the step t along it to the conic
+   c (x^2 + y^2 + p z^2) - 2 z = 0, which is the sphere for p = 1. */
+static int ConicHit(const USER_DATA* ud, const CHECK_FD* fd, double* t) {
+    const double c = fd->cv, p = ConicFactor(fd);
+    const double a = c * (ud->l * ud->l + ud->m * ud->m + p * ud->n * ud->n);
     const double b = ud->n - c * (ud->x * ud->l + ud->y * ud->m);
     const double q = c * (ud->x * ud->x + ud->y * ud->y);
     const double disc = b * b - a * q;
     if (disc < 0.0) return -1;
     const double d = b >= 0.0 ? b + sqrt(disc) : b - sqrt(disc);
     if (d == 0.0) return -1;
-    double t = q / d;
+    *t = q / d;
+    const double z = *t * ud->n;
+    if (p * c * z > 1.0) return -1; /* the back half: the sag describes the front one */
+    return 0;
+}
+
+#if defined(CHECK_ASPHERE) && !defined(CHECK_NOT_ITERATED)
+/* Newton's method from the hit on the conic to the hit on the asphere: t changes until the gap
+   along z between the ray and the surface is closed. */
+static int IterateHit(const USER_DATA* ud, const CHECK_FD* fd, double* t) {
+    const double c = fd->cv, p = ConicFactor(fd);
+    for (int i = 0; i < 50; ++i) {
+        const double x = ud->x + *t * ud->l, y = ud->y + *t * ud->m;
+        const double r2 = x * x + y * y;
+        const double arg = 1.0 - p * c * c * r2;
+        if (arg <= 0.0) return -1;
+        const double root = sqrt(arg);
+        const double gap = *t * ud->n - (c * r2 / (1.0 + root) + Terms(fd, r2));
+        const double slope = c / root + TermsSlope(fd, r2);
+        const double rate = ud->n - slope * (x * ud->l + y * ud->m);
+        if (rate == 0.0) return -1;
+        const double step = gap / rate;
+        *t -= step;
+        if (fabs(step) < 1e-12 * (1.0 + fabs(*t))) return 0;
+    }
+    return -1;
+}
+#endif
+
+/* The normal at the surface point (x, y, z), not normalised; at the vertex it is (0, 0, -1). */
+static int NormalAt(const CHECK_FD* fd, double x, double y, double z, double normal[3]) {
+    const double c = fd->cv;
+#ifdef CHECK_ASPHERE
+    const double r2 = x * x + y * y;
+    const double arg = 1.0 - ConicFactor(fd) * c * c * r2;
+    if (arg <= 0.0) return -1;
+    double slope = c / sqrt(arg);
+#ifndef CHECK_NORMAL_NO_TERMS
+    slope += TermsSlope(fd, r2);
+#endif
+    (void)z;
+    normal[0] = slope * x;
+    normal[1] = slope * y;
+    normal[2] = -1.0;
+#else
+    normal[0] = c * x;
+    normal[1] = c * y;
+    normal[2] = c * z - 1.0;
+#endif
+    return 0;
+}
+
+/* Where the ray meets the surface, the normal there, the refracted direction. */
+static int TraceRay(USER_DATA* ud, const CHECK_FD* fd) {
+    double t;
+    if (ConicHit(ud, fd, &t) != 0) return -1;
+#if defined(CHECK_ASPHERE) && !defined(CHECK_NOT_ITERATED)
+    if (IterateHit(ud, fd, &t) != 0) return -1;
+#endif
     const double x = ud->x + t * ud->l, y = ud->y + t * ud->m, z = t * ud->n;
-    if (c * z > 1.0) return -1; /* the sphere's back half: the sag describes the front one */
-    double nx = c * x, ny = c * y, nz = c * z - 1.0;
+    double normal[3];
+    if (NormalAt(fd, x, y, z, normal) != 0) return -1;
+    double nx = normal[0], ny = normal[1], nz = normal[2];
 #ifdef CHECK_NORMAL_FLIPPED
     nx = -nx;
     ny = -ny;
@@ -142,7 +240,11 @@
 static void Paraxial(USER_DATA* ud, const CHECK_FD* fd) {
     double n1, n2;
     Indices(fd, &n1, &n2);
-    double power = fd->cv * (n2 - n1);
+    double curvature = fd->cv;
+#if defined(CHECK_ASPHERE) && !defined(CHECK_PARAXIAL_NO_TERM)
+    curvature += 2.0 * fd->param[1]; /* the r^2 term bends the vertex too */
+#endif
+    double power = curvature * (n2 - n1);
 #ifdef CHECK_PARAXIAL_SIGN
     power = -power;
 #endif
@@ -164,6 +266,9 @@
     return k >= 1 && k <= 4 ? kNames[k] : "";
 #elif defined(CHECK_SAME_NAMES)
     return k == 1 || k == 2 ? "Radius" : "";
+#elif defined(CHECK_ASPHERE)
+    static const char* const kNames[4] = {"", "Coeff on r^2", "Coeff on r^4", "Coeff on r^6"};
+    return k >= 1 && k <= 3 ? kNames[k] : "";
 #else
     (void)k;
     return "";
@@ -179,6 +284,8 @@
 #elif defined(CHECK_USER_PADDING)
                 memset(ud->string, 0, sizeof ud->string + 4);
                 strcpy(ud->string, "Check Sphere");
+#elif defined(CHECK_ASPHERE)
+                SetString(ud, "Check Asphere");
 #else
                 SetString(ud, "Check Sphere");
 #endif
@@ -206,7 +313,7 @@
             return 0;
         case 3: {
             double sag;
-            if (SphereSag(fd, ud->x, ud->y, &sag) != 0) return -1;
+            if (SurfaceSag(fd, ud->x, ud->y, &sag) != 0) return -1;
             ud->sag1 = ud->sag2 = sag;
 #ifdef CHECK_SAG_WRITES_PARAM1
             fd->param[1] = sag;
@@ -246,6 +353,10 @@
             static int calls;
             fd->xdata[1] = ++calls;
         }
+#elif defined(CHECK_ASPHERE)
+            fd->param[1] = 1e-3;
+            fd->param[2] = 1e-5;
+            fd->param[3] = -1e-8;
 #else
             fd->xdata[1] = 1.0;
 #endif
